The consignment-by-product query gets slower with the length of the movement history, because every movement up to the position date is matched to product, group and person names and then grouped on those text columns. Since the history only grows, a recent position date makes the server carry far more data than the few printed lines need. Make the cost of looking up and grouping on names depend on the number of balances, not of movements, with or without a product group chosen. The report must show the same rows, columns, totals and sorting as today.

Consulta builds one flat select. It starts from mov_armazena_pro, joins cad_produto, tab_grupo_produto, mov_armazena, tab_local_armazena and cad_pessoa, and groups the result by id_gr_produto, nm_gr_produto, cd_produto, nm_produto and nm_pesquisa. The only bound on the history is dt_movimento being on or before the position date. A report for today therefore reads every movement of stock type 2 that was ever recorded, and that number keeps growing.

Reading those movements is unavoidable, because the balance is defined as their sum. What is avoidable is the work attached to each of them. Each movement is matched to its product, its group and its responsible person, and the server then groups rows that carry four descriptive columns. If the server groups by sorting, which is probable here, those columns widen every record of the sort. The left join to tab_grupo_produto also stands before the inner joins that bring in the date and the stock type, and this probably limits the join orders that the optimizer can choose.

I split the statement into two steps. A derived table named saldo sums the quantity times the factor per id_produto and id_responsavel, and without a group filter it joins only mov_armazena and tab_local_armazena, which the two conditions need. The outer select then joins the names to that result. SaldoPorChave writes the derived table, so Consulta still reads as select, source, joins, grouping and ordering.

Take a product with 1,000 qualifying movements, all held by one person, in a run without a group filter. Under the present statement, 1,000 rows are joined to cad_produto, tab_grupo_produto and cad_pessoa and then grouped on the text columns. Under the new one, the same 1,000 rows are grouped on two keys and become one row of saldo, and only that row is joined to the three tables. The printed line is the same in both cases.

The outer grouping has to stay, even though saldo is already aggregated. Today's grouping uses nm_pesquisa and not the person's key, so two people with the same nm_pesquisa share one line. Suppose persons 7 and 9 both have NORTE there and hold 5 and 3 units of the same product. The present statement returns one row with ESTOQUE 8. The derived table returns two rows, 5 and 3, and Sum(saldo.qt_estoque) over the unchanged group by merges them into one row of 8. Dropping the outer grouping would look tidier, but it would split that line in two.

The product group filter needs care. The easy choice is to apply it in the outer query, next to the joined cad_produto, but then the derived table would add up every product only for most of the balances to be thrown away. A filtered run could become slower than it is now. I therefore keep the condition inside the derived table, where it cuts the movements before they are summed. It needs cad_produto there, so that join is written only when grupo is not null. The chave overload for a Value already writes nothing for a null key, so the join and the condition appear or disappear together.

With grupo equal to 4, the derived table contains the cad_produto join and the condition cp.id_gr_produto = 4, and only products of group 4 reach the outer select. With a null grupo, neither is written and all products are summed. The alias cp then occurs both inside and outside the derived table, but these are separate scopes. I keep the alias so that the condition reads exactly as it does today.

The other results follow from the joins. A movement whose product or responsible person has no matching record is dropped by an inner join today, and the outer inner joins drop its balance just the same. A product without a group still comes through the left join with null group columns. A null quantity is ignored by both levels of Sum, and a balance made only of nulls stays null. There is still no having clause, so zero and negative balances remain listed. The column names and the order by are untouched.

The signature of Consulta does not change either. The parameter screen passes it the position date and the lookup's key value and hands the result to AbreRelatorio, so it needs no change. What does differ is the text of the statement and its number of lines, so any test that compares the whole SQL would have to be checked. The server must also accept an aggregated derived table in the from clause. The date literals suggest a Firebird server, and its versions from 2.0 on do accept one.

A test should pin results rather than wording. The useful cases are two persons sharing an nm_pesquisa for one product, a product without a group, a balance of zero, a movement one day after the position date, and a run with a chosen group beside one with a null key. On the text itself, it is worth checking that the group condition stands before the derived table closes, since moving it outwards would return the same rows and lose the benefit unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Builds the consignment-by-product report: Consulta writes the query of balances at a position
- * date, and Layout defines the bands that print them. The query sums each movement's quantity
- * times its factor, per product and responsible person. It covers locations of stock type 2 with
- * movements up to the date, sorted by group name and then product name. The report groups rows on
- * ID_GR_PRODUTO and prints a heading and a sum for each group, then a grand sum at the end.
+ * date, and Layout defines the bands that print them. The query works in two steps: a derived
+ * table sums each movement's quantity times its factor by the keys of the product and of the
+ * responsible person, and the outer select joins the names to those balances. It covers locations
+ * of stock type 2 with movements up to the date, sorted by group name and then product name. The
+ * report groups rows on ID_GR_PRODUTO and prints a heading and a sum for each group, then a grand
+ * sum at the end.
  */
 #include "reports/TfrmRelatorioConsignacaoPorProduto.h"
 
@@ -19,6 +21,26 @@
 constexpr double Altura = 4;
 const QString MascaraQuantidade = QStringLiteral("###,##0");
 
+// Appends the derived table "saldo": the balance of each product with each responsible person,
+// both as keys. This is the step that reads the whole movement history, so it touches no names
+// and groups on the two keys alone.
+void SaldoPorChave(ConsultaRelatorio& c, const QDate& posicao, const Value& grupo)
+{
+    c.linha(QStringLiteral(
+        " (select map.id_produto, tla.id_responsavel, Sum(map.qt_armazena_pro * map.vl_fator_mov) as qt_estoque"
+        " from mov_armazena_pro map"
+        " inner join mov_armazena ma on (map.id_armazena = ma.id_armazena)"
+        " inner join tab_local_armazena tla on (tla.id_local_armazena = map.id_local_armazena)"));
+    // The product is needed here only to filter by its group, before anything is summed.
+    if (!grupo.isNull())
+        c.linha(QStringLiteral(" inner join cad_produto cp on (cp.id_produto = map.id_produto)"));
+    c.linha(QStringLiteral(" where ma.dt_movimento <= ") + ConsultaRelatorio::Data(posicao)
+            + QStringLiteral(" and tla.id_tp_estoque = 2"));
+    // Writes nothing when the key is null, just as the join above is left out.
+    c.chave(QStringLiteral("cp.id_gr_produto"), grupo);
+    c.linha(QStringLiteral(" group by map.id_produto, tla.id_responsavel) saldo"));
+}
+
 } // namespace
 
 TfrmRelatorioConsignacaoPorProduto::TfrmRelatorioConsignacaoPorProduto(QObject* parent)
@@ -30,19 +52,18 @@
 // There is no having clause, so products whose movements summed to zero or below still appear.
 ConsultaRelatorio TfrmRelatorioConsignacaoPorProduto::Consulta(const QDate& posicao, const Value& grupo)
 {
-    // The left join keeps products that have no group; their group columns come back null.
     ConsultaRelatorio c(QStringLiteral(
-        " select tgp.id_gr_produto, tgp.nm_gr_produto, cp.cd_produto, cp.nm_produto, Sum(map.qt_armazena_pro * map.vl_fator_mov) as ESTOQUE,"
-        " pe.nm_pesquisa from mov_armazena_pro map inner join cad_produto cp on (cp.id_produto = map.id_produto)"
-        " left join tab_grupo_produto tgp on (tgp.id_gr_produto = cp.id_gr_produto)"
-        " inner join mov_armazena ma on (map.id_armazena = ma.id_armazena)"
-        " inner join tab_local_armazena tla on (tla.id_local_armazena = map.id_local_armazena)"
-        " inner join cad_pessoa pe on (pe.id_pessoa = tla.id_responsavel)"
-        " where ma.dt_movimento <= ")
-        + ConsultaRelatorio::Data(posicao) + QStringLiteral(" and tla.id_tp_estoque = 2"));
-    // The group condition is added after the inlined date condition and before the group by, the
-    // order that SQL requires.
-    c.chave(QStringLiteral("cp.id_gr_produto"), grupo);
+        " select tgp.id_gr_produto, tgp.nm_gr_produto, cp.cd_produto, cp.nm_produto, Sum(saldo.qt_estoque) as ESTOQUE,"
+        " pe.nm_pesquisa from"));
+    SaldoPorChave(c, posicao, grupo);
+    // The names are looked up once per balance, not once per movement. The left join keeps
+    // products that have no group; their group columns come back null.
+    c.linha(QStringLiteral(
+        " inner join cad_produto cp on (cp.id_produto = saldo.id_produto)"
+        " inner join cad_pessoa pe on (pe.id_pessoa = saldo.id_responsavel)"
+        " left join tab_grupo_produto tgp on (tgp.id_gr_produto = cp.id_gr_produto)"));
+    // Grouped again on the printed columns: people who share the same nm_pesquisa have separate
+    // balances in the derived table but a single line on the report.
     c.linha(QStringLiteral(" group by tgp.id_gr_produto, tgp.nm_gr_produto, cp.cd_produto, cp.nm_produto, pe.nm_pesquisa"));
     c.linha(QStringLiteral(" order by tgp.nm_gr_produto, cp.nm_produto"));
     return c;
